InactivityJob.cpp repeats small decisions and phrases between its steps. The closing words of the log line about a mail to a user are written out in two places, and so is the way the job works out the current day. The per-user decision is a three-way switch with an empty case and a nested condition, and the once-a-day check for held findings is mixed with the wording of the notice. Please simplify this, so that each of these is stated once and the steps read easily. Mails, log lines, their order and the accounts disabled must stay exactly as they are.

I start with what the job does today in the places that bother me. judge reads the limit, asks InactivityRule::step what follows for a user, and switches over the answer. warn and disable each end with a log line saying that an email has been sent to a user. tell_held checks whether the administrator has already been told today, words the finding, and logs it. None of this is wrong, but several pieces are spelled out more than once or wrapped in more structure than they need.

The clearest repetition is in the two log lines. One is "Expiring account warning email sent to " plus the user name, the other is "Expired account email sent to " plus the user name. Only the kind of mail differs. Anyone who searches the activity log for these lines relies on the shared part, and today nothing but care keeps the two literals alike. I want that shared part in one small function, log_sent, which takes the journal, the kind of mail and the user name.

The second repetition is clock_.now().date(). state puts it into the State that it returns, and tell_held compares it with told_on_. Both mean the same thing, the calendar day the job goes by, and both depend on the time of day being dropped. If one of them kept the time, its comparison would practically never match again. A function called today_by gives that idea a name, and the two places can no longer drift apart.

judge is the place where the logic itself can shrink. The switch has a None case that only breaks, a Warn case that does one thing, and a Disable case that hides a second condition, !held, inside it. Really there are two actions, each with one condition: warn when the step is Warn, and disable when the step is Disable and the findings are not held. Two plain if statements say exactly that, and the rule about held findings then stands in the condition it explains.

I do give something up there. A switch over an enumeration without a default lets a compiler warn when a new enumerator is not handled, and the if statements do not. Step has just None, Warn and Disable, and doing nothing is the right answer for anything that is neither a warning nor a disabling, so I accept that. The step is still computed once per user and kept in a local constant, and the limit is still read anew for each user, which the comment above judge asks for.

With the limit at 30 and DaysAgo at 26, which is the example in the existing comment, the step is Warn. The present switch calls warn with 30 - 26, so 4 days left. The new code stores the same step, the first condition holds, and warn gets the same 4. The second condition then fails, because the step is not Disable. For a user whose step is Disable, the present code calls disable only when held is false, and the new condition gives the same result for both values of held.

In tell_held the guard takes a comparison, a return and a separate assignment. std::exchange does the comparison and the assignment in one expression: it stores today in told_on_ and hands back what was there before. If that was already today, the function returns, and storing the same day again has changed nothing. If it was empty or another day, the function goes on with told_on_ set, just as it is now before anything is logged.

I check that guard with three calls. On the first one told_on_ is empty, the old value does not equal today, and the notice goes on under both versions. On a second call the same day the old value equals today, and both return early. On the next day the stored day differs, so both go on and keep the new day. A clock set back by a day behaves alike too, because the test is for equality and not for order.

The sentence about how many accounts are due moves out of tell_held into share_due. It is already held in the local variable what, so this is less about repetition than about leaving the function with its check and its reporting. With 12 accounts due out of 80 and a limit of 30, the present expression gives "12 of 80 accounts have been inactive for 30 days or more", and share_due joins the same parts in the same order. The limit arrives as std::int16_t and widens to std::int32_t, so its text stays the same.

All three helpers belong in an unnamed namespace in this source file. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the object: each can work from the clock, the journal or the findings it is handed. Keeping them local also leaves the public side of InactivityJob alone. That matters because the inactivity command of the server calls disable directly, and it has to keep getting the same mails and the same log line.

I considered going further with the mails. The warning in warn also puts a number in front of the word days, and a shared helper for that is tempting. I leave it, because the sentences around those numbers differ and a helper for one word would make the text harder to read. I also do not merge sending and logging into one function. disable sends to the administrator between the user's mail and the log line, so a merged helper would either change that order or need a special case.

The source file needs the utility header for std::exchange, and I include the string header as well, since the helpers build text themselves. Order of effects is the other thing to watch. told_on_ is still set before the journal is called, the day is still read from the clock at the start of tell_held, and in state it is still read after the log mark has been corrected. No setting or table is read more or less often than before.

A test should pin the outcome and not the helpers. I would check the exact text of both log lines for a known user, the mail and log line for a user with 4 days left, and that held findings warn but leave accounts enabled. For the administrator I would run the job twice on one day and once on the next, and expect one notice per day with the counts worded as above. All of these should hold with the present code as well, which is what makes them a fair check of this change.

@@ -10,7 +10,35 @@
 
 #include "notify/NoticeText.h"
 
+#include <string>
+#include <utility>
+
 namespace qz::notify {
+
+namespace {
+
+/// The day that the job goes by, without the time: what it remembers holds for one such day.
+DateTime today_by(const Clock& clock)
+{
+    return clock.now().date();
+}
+
+/// "12 of 80 accounts have been inactive for 30 days or more": the same words for the log and the mail.
+/// @param limit  days after which an account is disabled.
+std::string share_due(const InactivityRule::Findings& findings, std::int32_t limit)
+{
+    return std::to_string(findings.due) + " of " + std::to_string(findings.accounts)
+        + " accounts have been inactive for " + std::to_string(limit) + " days or more";
+}
+
+/// Logs that a mail went to a user.
+/// @param mail  the kind of mail, with which the line begins.
+void log_sent(Journal& journal, const std::string& mail, const std::string& user_name)
+{
+    journal.log_own(mail + " email sent to " + user_name);
+}
+
+} // namespace
 
 InactivityJob::InactivityJob(Sources sources, config::Settings& settings, store::Accounts& accounts,
     NoticeMails& mails, const Clock& clock, Journal& journal)
@@ -62,26 +90,21 @@
     // Rows the engine wrote itself are taken off the log mark, so its own logging does not count
     // as a change.
     marks->log -= sources_.log.rows_written();
-    return State{clock_.now().date(), limit, *marks, sources_.rule.by_last_logon()};
+    return State{today_by(clock_), limit, *marks, sources_.rule.by_last_logon()};
 }
 
 /// The limit is read anew for each user: a host may change it in the middle of a run, and switch the job off.
 void InactivityJob::judge(const store::InactiveUser& user, bool held)
 {
     const std::int32_t limit = settings_.get_ClientInactivityDaysBeforeDisabling();
-    switch (InactivityRule::step(limit, user.DaysAgo)) {
-    case InactivityRule::Step::None:
-        break;
-    case InactivityRule::Step::Warn:
+    const auto step = InactivityRule::step(limit, user.DaysAgo);
+    if (step == InactivityRule::Step::Warn) {
         // With limit 30 and DaysAgo 26, the mail says 4 days are left.
         warn(user, limit - user.DaysAgo);
-        break;
-    case InactivityRule::Step::Disable:
-        // Held findings still warn everyone due, but disable nobody.
-        if (!held) {
-            disable(user.UserName);
-        }
-        break;
+    }
+    // Held findings still warn everyone due, but disable nobody.
+    if (step == InactivityRule::Step::Disable && !held) {
+        disable(user.UserName);
     }
 }
 
@@ -92,7 +115,7 @@
             "Please note in " + std::to_string(days_left)
                 + " days your account will be disabled if you will not use it again!"});
     mails_.send_to(user.UserName, "VELTO account is expiring!", mails_.notice_for(user.UserName, lines));
-    journal_.log_own("Expiring account warning email sent to " + user.UserName);
+    log_sent(journal_, "Expiring account warning", user.UserName);
 }
 
 void InactivityJob::disable(const std::string& user_name)
@@ -104,20 +127,18 @@
         user_name, text_of({"Your VELTO account has been disabled because of too much inactivity!"}));
     mails_.send_to(user_name, "VELTO account is expired!", body);
     mails_.send_to_administrator("VELTO for " + user_name + " account is expired!", body);
-    journal_.log_own("Expired account email sent to " + user_name);
+    log_sent(journal_, "Expired account", user_name);
 }
 
 void InactivityJob::tell_held(const InactivityRule::Findings& findings, std::int16_t limit)
 {
-    const auto today = clock_.now().date();
+    const auto today = today_by(clock_);
     // told_on_ holds the day of the last notice, so findings held on every tick mail only once a
-    // day.
-    if (told_on_ == today) {
+    // day. Later on that day the exchange stores what is there already.
+    if (std::exchange(told_on_, today) == today) {
         return;
     }
-    told_on_ = today;
-    const auto what = std::to_string(findings.due) + " of " + std::to_string(findings.accounts)
-        + " accounts have been inactive for " + std::to_string(limit) + " days or more";
+    const auto what = share_due(findings, limit);
     journal_.log_own("No account was disabled for inactivity: " + what
         + "; see velto-server inactivity --dry-run, disable them with velto-server inactivity --apply");
     const auto lines =
